An operator that shrinks to two children or fewer through RemoveChild or RemoveUniqueChildren keeps the heap array it was built with for the rest of its life. A long Sum cut down to one term still holds room for all its former terms. Such an operator should give that memory back once its children fit inline. Child order, parent links and return values must stay the same.

RemoveChild shifts the later children down one place, clears the freed last slot and lowers _count, but it never looks at where the children are stored. RemoveUniqueChildren hands the work to DestroyNodes, which drops the destroyed positions from this node's children, and it does nothing afterwards. An operator that starts with more than two children keeps them in a heap array, and HeapChildrenTrait records that. Neither function clears the trait or frees the array, so a node with one child left still owns an array of its first size.

Take a Sum of three children a, b and c, and call RemoveChild(1). Today the heap array holds a, c and null, _count is 2, and the array stays allocated although NbOfInlineChildren is 2. With the new code a and c sit in the inline slots, the array is freed and the trait is cleared. GetChild(0) and GetChild(1) give a and c either way. With 1000 children and 8-byte pointers, cutting the node down to one child leaves 8000 bytes held today and none afterwards.

The inline slots and the heap pointer share a union, so writing the first slot overwrites the pointer. The helper therefore takes the pointer by value, copies the children out, sets any spare slot to null and frees the array last. I keep it as a file-local template over the slot array, because a new member function would have to be declared in the class. Copying the children into a smaller heap array after each removal would save memory too, but it needs a new allocation that can fail, whereas moving inline needs none. Nodes accept no new children after construction, so an operator never has to go back to the heap.

In RemoveChild the move has to come before NoteStructureChange, RemoveParent and ResetBufferComplete, so that whatever those calls read already goes through the final storage. The local children pointer dangles after the move, but nothing below uses it, and child is saved beforehand. In RemoveUniqueChildren the move follows DestroyNodes. If collecting or destroying throws, the move is skipped, and the node keeps its array and trait, which still agree with each other. Code elsewhere probably reaches the children through Children() or by index. It still has to be checked that nobody holds the raw array pointer across a removal.

A test should build a Sum of four distinct variables and remove children one at a time down to zero, checking GetNbOfChildren, the order from GetChild and the parent counts after each step. The step from three children to two matters most, since the storage changes there. A second test should call RemoveUniqueChildren on a wide Sum that mixes variables with private subexpressions, then evaluate it and destroy the factory. Running both under an address checker would catch a double free or a stale read.

@@ -55,6 +55,20 @@
     return (i >= 0 && i < _count) ? Children()[i] : nullptr;
 }
 
+namespace {
+
+// Moves the count children left in a heap array into the inline slots, clears the slots beyond
+// them and frees the array. The slots share their storage with the operator's heap pointer, so
+// heap is taken by value: the first slot written overwrites the operator's own copy.
+template <int Size>
+void MoveChildrenInline(ZorWBExpression** heap, int count, ZorWBExpression* (&slots)[Size]) {
+    for (int i = 0; i < Size; ++i)
+        slots[i] = i < count ? heap[i] : nullptr;
+    delete[] heap;
+}
+
+}  // namespace
+
 bool ZorWBOperator::RemoveChild(int i) {
     if (i < 0 || i >= _count) return false;
     ZorWBExpression** children = Children();
@@ -63,6 +77,12 @@
     for (int j = i + 1; j < _count; ++j)
         children[j - 1] = children[j];
     children[--_count] = nullptr;
+    // Once the remaining children fit inline the heap array is given back; children must not be
+    // used after this.
+    if ((_traits & HeapChildrenTrait) && _count <= NbOfInlineChildren) {
+        MoveChildrenInline(_heapChildren, _count, _inlineChildren);
+        _traits &= static_cast<unsigned char>(~HeapChildrenTrait);
+    }
     NoteStructureChange();
     RemoveParent(child, this);
     ResetBufferComplete();
@@ -131,6 +151,12 @@
     // Any std::exception raised while collecting or destroying nodes is swallowed here, so callers
     // see no error.
     factory.DestroyNodes(factory.UniqueDescendants(this, factory.MarkEquationRoots()));
+    // The destroyed children have left this node, so the rest may fit inline now. After an
+    // exception this is skipped, and the heap array simply stays in use.
+    if ((_traits & HeapChildrenTrait) && _count <= NbOfInlineChildren) {
+        MoveChildrenInline(_heapChildren, _count, _inlineChildren);
+        _traits &= static_cast<unsigned char>(~HeapChildrenTrait);
+    }
 } catch (const std::exception&) {
 }
 
